The host tests judge every bundle against the parameter tables and mapping helpers kept here, but nothing in this code checks those tables and helpers themselves. A mistyped default, a repeated ID or a wrong conversion only appears as a puzzling mismatch after a bundle has loaded, and it looks like a plug-in fault. Add tests for the tables, the layout rules, the case list, the case names and URIs, and the value conversions. They should need no loaded plug-in and should run under the same per-bundle test names as the other host tests. Existing helper results must stay unchanged.

This code is the yardstick for the host tests. The bundle load test compares a hosted parameter's default with expectedDefault to within 1.0e-4, the state test compares restored values through plainValue, and the LV2 tests drive controls to farFromDefault. If one of these helpers or a table row is wrong, the tests that rely on it either blame the plug-in or agree with it for the wrong reason.

The helpers themselves are sound as they stand, so I am not repairing a conversion. What is missing is a direct check. Today a bad row is noticed only when a bundle is loaded and a hosted value disagrees, and the failure message then points at the plug-in rather than at the row.

A concrete case is a parameter with the range 1 to 50 whose default is mistyped as 60. The linear part of expectedDefault computes (60 - 1) / (50 - 1), which is about 1.204, a position no host can report. At present that number is simply compared with what the bundle says. With a check on the table itself, the failure says that the default 60 lies above the end 50 and names the parameter.

I want these tests in the same source file as the tables. The layout functions have internal linkage and are reached only through Product::acceptsLayout, and a reader who changes a row or a helper should meet its check right beside it. A separate source file would probably need an entry in the build as well, and it would put distance between the table and its rules.

The tests are parameterised over all() and named by CaseName, as the existing suites are. The test command picks tests by the case names, so a plain TEST with a free-standing name could be left out of those runs. The cost is that format-independent checks run once for each format of a product. They are small loops over short tables, so I accept the repetition.

For the tables I check that IDs and display names are distinct, that start lies below end, that the default lies within the range, and that the exponent is positive, because plainValue divides by it. Where a step is given, both the default and the end must fall on the grid counted from start. If the end did not, snapping a position of 1 would give some other value than the end. Each entry of lv2Properties must also name exactly one row, since a property such as linkID stands beside a parameter of the table.

The grid check has to allow for float rounding. A step such as 0.1f is not exactly a tenth, so dividing a distance by it can land slightly off a whole number. I compare the step count with its rounded value to within 0.01 of a step. That is generous against rounding at ranges of a few thousand steps and still catches a default placed between two steps.

The layout check must hold for all the products without spelling out each one's rule a second time. Three statements do that: stereo to stereo is accepted, any accepted layout has one or two outputs, and an output width that is accepted with some input is also accepted with an input of the same width. I try input and output counts from 0 to 4, so the disabled bus, which is count 0, is included.

For the case list, each product must appear once in each format, and the bundle's product string must equal the table's name. casesOf must return only the requested format and must contain the current product once, and the two formats together must account for the whole of all(). The URI must contain no upper-case letter, must be shared by the two cases of one product and must differ between products. Printing a case must give its case name, because that is what a failure message shows.

For the conversions, a round trip alone is not enough. If expectedDefault and plainValue both applied the exponent the wrong way round, they would still invert each other. So I add small made-up specs whose answers can be worked out by hand, and I use the round trip over the real tables in addition to them.

The skewed example runs from 0 to 100 with default 25 and exponent 0.5. Its linear position is 0.25, so LV2 gives 0.25 and VST3 gives the square root, 0.5. In the other direction, a position of 0.5 is 50 for LV2, while VST3 squares it to 0.25 and gives 25. If plainValue used the exponent instead of its reciprocal, the VST3 answer would be about 70.7 and the check would fail. The current lines already give the right answers, and the tests pin them.

Snapping needs its own examples. With a range of 1 to 50 and step 1, a position of 0.5 gives 25.5, which is 24.5 steps from start. std::round takes that to 25 steps, so the value is 26. A second spec starts at 0.5 with step 1, where a position of 0.33 gives 3.8 and must snap to 3.5. Snapping to multiples of the step from zero would give 4, so this example separates the two readings.

Over the real rows I also sweep positions from 0 to 1 in hundredths. The value must not fall as the position rises, it must stay on the step grid, and the two ends of the sweep must reach start and end. The tolerance is 1.0e-5 of the range, because a fixed tolerance would be too strict for a range of thousands and too loose for a switch. farFromDefault gets a similar treatment: its distance from the default must be at least that of either end, and a symmetric example pins that a tie goes to the end of the range.

None of this touches a function body, so callers get the same values, names and order as today. What they will notice is extra tests under each bundle's name. hostedParameters and the pass-through helpers stay out of this suite, because they need a loaded instance and the bundle tests already exercise them.

@@ -6,15 +6,42 @@
  * hostedParameters lines a loaded instance's parameters up with the specs by host ID. The load,
  * randomising and pass-through helpers run in that order in a test: load or loadPrepared, set
  * values, then process through a NoiseRunner.
+ * The HostCaseTables tests stand next to the tables and helpers they check. They load no bundle, so
+ * a failure there means that the expectations are wrong and not the plug-in.
  */
 #include "HostCases.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <set>
 
 namespace HostCases
 {
 namespace
 {
+// Checks the expectations of this file themselves, once per case so that the test command finds them
+// under the same names as the tests of the bundles.
+class HostCaseTables : public ::testing::TestWithParam<Case>
+{
+};
+
+// Float rounding of the conversions grows with the range, so the allowance does too.
+float rangeTolerance(const ParamSpec& spec)
+{
+    return 1.0e-5f * (spec.end - spec.start);
+}
+
+// A stepped parameter's value must lie a whole number of steps from the start; a continuous one may
+// take any value.
+void expectOnStepGrid(const ParamSpec& spec, float value)
+{
+    if (spec.step <= 0.0f)
+        return;
+    const float steps = (value - spec.start) / spec.step;
+    EXPECT_NEAR(steps, std::round(steps), 0.01f) << spec.id << " at " << value;
+}
+
 // A switch runs from 0 to 1 with default 0 and step 1, so plainValue snaps any position to 0 or 1.
 ParamSpec switchParam(const char* id, const char* name)
 {
@@ -108,6 +135,58 @@
     return p;
 }
 
+// hostedParameters gives a hosted parameter to the first spec whose ID fits, so a repeated ID would
+// leave the later spec without one.
+TEST_P(HostCaseTables, SpecsHaveDistinctIdsAndNames)
+{
+    std::set<std::string> ids, names;
+    for (const auto& spec : GetParam().product->params)
+    {
+        EXPECT_TRUE(ids.insert(spec.id).second) << spec.id;
+        EXPECT_TRUE(names.insert(spec.name).second) << spec.name;
+    }
+}
+
+TEST_P(HostCaseTables, DefaultsAndEndsFitRangeAndStep)
+{
+    for (const auto& spec : GetParam().product->params)
+    {
+        EXPECT_LT(spec.start, spec.end) << spec.id;
+        EXPECT_GE(spec.def, spec.start) << spec.id;
+        EXPECT_LE(spec.def, spec.end) << spec.id;
+        // plainValue divides by the exponent.
+        EXPECT_GT(spec.positionExponent, 0.0f) << spec.id;
+        expectOnStepGrid(spec, spec.def);
+        expectOnStepGrid(spec, spec.end);
+    }
+}
+
+TEST_P(HostCaseTables, PatchPropertiesNameOneSpecEach)
+{
+    const auto& product = *GetParam().product;
+    for (const auto* id : product.lv2Properties)
+    {
+        const auto named = std::count_if(product.params.begin(), product.params.end(),
+                                         [id](const ParamSpec& spec) { return std::string(spec.id) == id; });
+        EXPECT_EQ(named, 1) << id;
+    }
+}
+
+TEST_P(HostCaseTables, LayoutsAreMonoOrStereoAndIncludeMatchingInput)
+{
+    const auto accepts = GetParam().product->acceptsLayout;
+    EXPECT_TRUE(accepts(2, 2));
+    // 0 stands for a disabled bus.
+    for (int inputs = 0; inputs <= 4; ++inputs)
+        for (int outputs = 0; outputs <= 4; ++outputs)
+        {
+            if (!accepts(inputs, outputs))
+                continue;
+            EXPECT_TRUE(outputs == 1 || outputs == 2) << inputs << " in, " << outputs << " out";
+            EXPECT_TRUE(accepts(outputs, outputs)) << inputs << " in, " << outputs << " out";
+        }
+}
+
 const std::vector<Case>& all()
 {
     using PluginHost::Format;
@@ -123,6 +202,19 @@
     return cases;
 }
 
+TEST_P(HostCaseTables, ProductIsListedOncePerFormat)
+{
+    const auto& c = GetParam();
+    EXPECT_STREQ(c.bundle.product, c.product->name);
+    for (const auto format : {PluginHost::Format::VST3, PluginHost::Format::LV2})
+    {
+        const auto listed =
+            std::count_if(all().begin(), all().end(), [&](const Case& other)
+                          { return other.product == c.product && other.bundle.format == format; });
+        EXPECT_EQ(listed, 1) << PluginHost::formatName(format);
+    }
+}
+
 std::vector<Case> casesOf(PluginHost::Format format)
 {
     std::vector<Case> cases;
@@ -132,6 +224,20 @@
     return cases;
 }
 
+TEST_P(HostCaseTables, CasesOfSplitsTheListByFormat)
+{
+    const auto& c = GetParam();
+    int found = 0;
+    for (const auto& other : casesOf(c.bundle.format))
+    {
+        EXPECT_EQ(other.bundle.format, c.bundle.format) << caseName(other);
+        if (other.product == c.product)
+            ++found;
+    }
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(casesOf(PluginHost::Format::VST3).size() + casesOf(PluginHost::Format::LV2).size(), all().size());
+}
+
 std::string lv2Uri(const Case& c)
 {
     // For example, product "Undrel" gives "urn:orlintz:undrel", the URI that Lv2Rig is given.
@@ -148,6 +254,17 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << caseName(c);
+}
+
+TEST_P(HostCaseTables, UriBelongsToTheProductAndPrintingGivesTheName)
+{
+    const auto& c = GetParam();
+    const auto uri = lv2Uri(c);
+    EXPECT_TRUE(std::none_of(uri.begin(), uri.end(), [](unsigned char ch) { return std::isupper(ch) != 0; })) << uri;
+    // The two formats of a product share its URI, and no other product has it.
+    for (const auto& other : all())
+        EXPECT_EQ(lv2Uri(other) == uri, other.product == c.product) << caseName(other);
+    EXPECT_EQ(::testing::PrintToString(c), caseName(c));
 }
 
 float farFromDefault(const ParamSpec& spec)
@@ -158,12 +275,44 @@
     return std::abs(spec.end - spec.def) >= std::abs(spec.def - spec.start) ? spec.end : spec.start;
 }
 
+TEST_P(HostCaseTables, FarValueIsTheFartherEnd)
+{
+    for (const auto& spec : GetParam().product->params)
+    {
+        // Inside the range and at least as far away as both ends: only an end can be that.
+        const float value = farFromDefault(spec);
+        EXPECT_GE(value, spec.start) << spec.id;
+        EXPECT_LE(value, spec.end) << spec.id;
+        EXPECT_GE(std::abs(value - spec.def), spec.end - spec.def) << spec.id;
+        EXPECT_GE(std::abs(value - spec.def), spec.def - spec.start) << spec.id;
+    }
+
+    const ParamSpec lopsided{"lopsided", "Lopsided", -100.0f, 48.0f, 0.0f, 0.1f};
+    EXPECT_FLOAT_EQ(farFromDefault(lopsided), -100.0f);
+    const ParamSpec symmetric{"symmetric", "Symmetric", -48.0f, 48.0f, 0.0f, 0.1f};
+    EXPECT_FLOAT_EQ(farFromDefault(symmetric), 48.0f);
+}
+
 float expectedDefault(const ParamSpec& spec, PluginHost::Format format)
 {
     const float linear = (spec.def - spec.start) / (spec.end - spec.start);
     // Example apFcL: (1000 - 1) / 19999 is about 0.04995 for LV2, and raised to 0.2313 it is about
     // 0.5 for VST3.
     return format == PluginHost::Format::VST3 ? std::pow(linear, spec.positionExponent) : linear;
+}
+
+TEST_P(HostCaseTables, DefaultPositionFollowsTheFormatsMap)
+{
+    const auto format = GetParam().bundle.format;
+    for (const auto& spec : GetParam().product->params)
+    {
+        EXPECT_GE(expectedDefault(spec, format), 0.0f) << spec.id;
+        EXPECT_LE(expectedDefault(spec, format), 1.0f) << spec.id;
+    }
+
+    // A quarter of the way up, and the square root of a quarter is a half.
+    const ParamSpec skewed{"skewed", "Skewed", 0.0f, 100.0f, 25.0f, 0.0f, 0.5f};
+    EXPECT_FLOAT_EQ(expectedDefault(skewed, format), format == PluginHost::Format::VST3 ? 0.5f : 0.25f);
 }
 
 float plainValue(const ParamSpec& spec, float normalised, PluginHost::Format format)
@@ -178,6 +327,45 @@
     // Snapping counts steps from start. For linkID (1 to 50, step 1), a normalised value of 0.5
     // gives 25.5, then round(24.5) = 25 steps, giving 26.
     return spec.start + spec.step * std::round((value - spec.start) / spec.step);
+}
+
+TEST_P(HostCaseTables, PlainValueInvertsTheDefaultAndRisesOverTheRange)
+{
+    const auto format = GetParam().bundle.format;
+    for (const auto& spec : GetParam().product->params)
+    {
+        const float tolerance = rangeTolerance(spec);
+        EXPECT_NEAR(plainValue(spec, expectedDefault(spec, format), format), spec.def, tolerance) << spec.id;
+        EXPECT_NEAR(plainValue(spec, 0.0f, format), spec.start, tolerance) << spec.id;
+        EXPECT_NEAR(plainValue(spec, 1.0f, format), spec.end, tolerance) << spec.id;
+
+        float previous = plainValue(spec, 0.0f, format);
+        for (int i = 1; i <= 100; ++i)
+        {
+            const float value = plainValue(spec, static_cast<float>(i) / 100.0f, format);
+            EXPECT_GE(value, previous) << spec.id << " at position " << i << " of 100";
+            expectOnStepGrid(spec, value);
+            previous = value;
+        }
+    }
+}
+
+// Worked by hand, since the round trip above would also pass if both maps were wrong the same way.
+TEST_P(HostCaseTables, PlainValueMatchesWorkedExamples)
+{
+    const auto format = GetParam().bundle.format;
+
+    const ParamSpec skewed{"skewed", "Skewed", 0.0f, 100.0f, 25.0f, 0.0f, 0.5f};
+    EXPECT_NEAR(plainValue(skewed, 0.5f, format), format == PluginHost::Format::VST3 ? 25.0f : 50.0f,
+                rangeTolerance(skewed));
+
+    // 25.5 is 24.5 steps above the start, and a half rounds up.
+    const ParamSpec whole{"whole", "Whole", 1.0f, 50.0f, 1.0f, 1.0f};
+    EXPECT_NEAR(plainValue(whole, 0.5f, format), 26.0f, rangeTolerance(whole));
+
+    // 3.8 snaps to 3.5 and not to 4, because steps count from the start and not from zero.
+    const ParamSpec offset{"offset", "Offset", 0.5f, 10.5f, 0.5f, 1.0f};
+    EXPECT_NEAR(plainValue(offset, 0.33f, format), 3.5f, rangeTolerance(offset));
 }
 
 HostedParameters hostedParameters(juce::AudioPluginInstance& instance, const Product& product)
@@ -283,4 +471,6 @@
         ASSERT_TRUE(run.process(block)) << "settling block " << b;
     expectPassThrough(run, std::vector<int>(20, block));
 }
+
+INSTANTIATE_TEST_SUITE_P(Bundles, HostCaseTables, ::testing::ValuesIn(all()), CaseName());
 } // namespace HostCases
